Undoing or redoing a node edit should also restore input fields whose row exists only once another field of the same edit has its value back. Today the fields are written in hash order, which can differ from run to run, and a field without a row at its turn is skipped for good, so the node can come back with a default in place of the stored value. Write the values from the topmost row down, follow rows that appear or vanish on the way, and leave fields stored as missing until last. Fields that never get a row stay skipped.

applyChangedInputValues walks the `values` hash once. For each field it asks the node for the row with inputIndexOfFieldByName, and it calls setInputValue when the index is not -1. The lookup happens at the moment of writing, so a row that has moved is found correctly. A field whose row does not exist at that moment, however, is passed over and never looked at again.

That matters when one input decides which others the node has. setInputValue is virtual, and an undo step can hold fields that exist on only one side of an edit, so a node probably can add or drop rows as a value is set. QHash gives no order, and Qt seeds its hashing per process by default, so the deciding field may come before or after the field that depends on it. The same undo can then restore everything in one session and lose a value in the next.

Take a node where `shape` is row 0, and a `sides` row appears below it only when `shape` is 2. The step restores {shape: 2, sides: 6} while the live node has `shape` 1. If the hash yields `sides` first, the present loop gets -1 and skips it, then sets `shape` to 2, and the new `sides` row keeps whatever default the node gave it. With the new loop only `shape` has a row at first, so it is written. The next lookup finds `sides` at index 1 and writes 6, whatever order the hash has.

I choose the next field afresh before every write instead of sorting the fields once at the start. A sorted list of indices would be out of date as soon as a write inserted or removed a row, and it would have no place for a field that has no row yet. A second pass over the skipped fields would recover some of them, but the order within each pass would still depend on the hash. Choosing the topmost field that currently has a row covers both problems with one rule. It also suits the usual layout, in which a deciding input probably stands above the ones it controls.

Invalid values need their own place in the order, because they stand for a field that is missing on the side being restored. Suppose the step restores {shape: 1, radius: 5, sides: invalid} on a node that now shows `shape` and `sides`. The present loop may write an invalid value into `sides` just before `shape` removes that row, and it may skip `radius` as well. The new rule writes `shape`, then `radius` once its row is there. By then `sides` has no row and is left alone. If the `sides` row does survive, it still receives the invalid value as it does now, only after the valid ones.

The loop works on a copy of the hash and takes each field out as it is written. Every field is therefore written at most once, and the loop ends when the copy is empty or no remaining field has a row. Fields the node no longer has are still skipped without complaint. The calls to setBlockNewUndos stay around the whole loop, so the extra lookups create no undo steps of their own.

The cost is a lookup of each remaining field before every write, which grows with the square of the number of fields in the step. An edit usually touches a few inputs, and even a step holding a node's whole set of inputs should stay small, so I prefer the plain search to keeping an index up to date. One limit remains: if a lower row resets a value above it when it is written, the upper value is lost. That can happen today too, but it will now happen the same way every time.

A test should use a small node whose setInputValue adds and removes a row, and check that the dependent value comes back on undo and on redo. It should also record the order of writes for several independent fields and expect ascending rows, with an invalid value last. A field name unknown to the node should cause no write at all.

@@ -1,12 +1,14 @@
 /*
  * Reduces an edit of one node to two hashes of field values, before and after, and writes one of
- * them back to the live node on undo or redo. The constructor fills them by comparing the node's
- * inputs in two snapshots, and mergeWith may later replace the after side with that of a following
+ * them back to the live node on undo or redo, from the topmost row down. The constructor fills
+ * them by comparing the node's inputs in two snapshots, and mergeWith may later replace the after
+ * side with that of a following
  * edit. The same hashes decide at destruction which images leave the store, so a change to how
  * they are filled also changes what is freed.
  */
 #include "app/undo/GraphNodeEditedUndoCommand.h"
 
+#include <tuple>
 #include <unordered_set>
 
 #include "app/engine/QVariantUtility.h"
@@ -23,6 +25,31 @@
     // check.
     const Vellora::NodeData* data = state.getNodeDataById(nodeId);
     return data ? data->inputs : QHash<QString, QVariant>();
+}
+
+// One value to write back: the row its field has on the node now, and whether the field is missing
+// on the restored side (an invalid value). Index -1 stands for no field.
+struct FieldWrite {
+    int index = -1;
+    QString name;
+    bool missing = false;
+};
+
+// The topmost of the pending fields that have a row on the node as it is now. Fields missing on the
+// restored side come after all others, because their rows may vanish once the others are written.
+FieldWrite nextFieldWrite(const Vellora::Node* node, const QHash<QString, QVariant>& pending)
+{
+    FieldWrite next;
+    for (auto field = pending.cbegin(); field != pending.cend(); ++field) {
+        // Fields are stored by name, so the position is looked up each time.
+        const int index = node->inputIndexOfFieldByName(field.key());
+        if (index == -1)
+            continue;
+        const bool missing = !field.value().isValid();
+        if (next.index == -1 || std::tie(missing, index) < std::tie(next.missing, next.index))
+            next = FieldWrite{index, field.key(), missing};
+    }
+    return next;
 }
 
 } // namespace
@@ -134,11 +161,13 @@
         m_director->setBlockNewUndos(true);
     Vellora::Node* node = m_graph ? m_graph->findNodeById(m_nodeId) : nullptr;
     if (node) {
-        for (auto field = values.cbegin(); field != values.cend(); ++field) {
-            // Fields are stored by name, so the position is looked up on the node as it is now.
-            const int index = node->inputIndexOfFieldByName(field.key());
-            if (index != -1)
-                node->setInputValue(static_cast<unsigned long>(index), field.value());
+        // Writing one value may add or remove the rows of others, so the next field is chosen anew
+        // after each write. What is still pending at the end has no row on the node.
+        QHash<QString, QVariant> pending = values;
+        FieldWrite next = nextFieldWrite(node, pending);
+        while (next.index != -1) {
+            node->setInputValue(static_cast<unsigned long>(next.index), pending.take(next.name));
+            next = nextFieldWrite(node, pending);
         }
     }
     if (m_director)
